The tests for CFileUrlResolver do not try every kind of input with both values of the keep argument. File URLs and plain paths are resolved only with keep set, and a bookmark that names no file URL only with keep null. The test of a kept bookmark also never checks that url was replaced by the file URL. Cover these combinations and that missing check, so that a fault tied to one value of keep shows up. A resource that a test receives must still be released before it is deleted. Existing checks stay as strict as they are.

The contract of resolve has two halves that depend on keep. With a non-null keep the caller receives the acquired resource and must release and delete it, while with a null keep resolve releases it at once. The conversion of url and path should be the same either way. The tests try both values of keep, but not for each kind of input, so a fault in one combination could pass unnoticed.

The direct conversions are the first gap. The loop over the cases calls resolve with &keep, checks path and url, and checks that keep is still null. No call there passes nullptr. If resolve dereferenced keep on the direct route, perhaps to clear it, this loop would pass and a caller that passes nullptr would crash. I add a second call in the same loop body, with url set back to c.url and path set back to L"old". For L"/tmp/plain.txt" the second call then has to give path L"/tmp/plain.txt" again and leave url as it was.

The kept bookmark is the second gap. The test encodes file:///tmp/kept.bin and checks the URL that the resource reports and the resulting path, but not url itself. Suppose resolve handed over the resource and set path, yet left url as the bookmark:// text whenever keep is set. The present checks would all pass, because none of them reads url after the call. With the new check, url has to equal L"file:///tmp/kept.bin", so that fault fails the test. I also start path as L"old" instead of empty, which proves that resolve replaces earlier contents on this route too.

The third gap is the bookmark whose data names no file URL. The present test passes nullptr and expects url to be unchanged and path to be empty. With keep set, resolve has a resource to hand over even though the bookmark gave no URL, and that is where a stale path could slip through. If L"old" survived in that case, no present check would notice. The new test encodes the text "not a file url", passes &keep, and expects the original url and an empty path.

What keep holds after that call needs some care. The header of the resolver says that *keep is left unchanged when no resource could be made, and IOSResource::create returns null only when out of memory, so a resource probably does arrive. The header does not spell out the handover for a bookmark that fails to resolve, so I do not want to require one. Instead, the test looks at the resource only if there is one. getUrl is documented to leave its argument unchanged for an unresolved bookmark, so a string that starts as "old" must still be "old" afterwards.

Two tests now receive a resource, and both have to release it before deleting it. At present the kept test holds it in a plain std::unique_ptr and calls release() as its last statement, so the release is skipped if anything throws before that statement. I could repeat that pattern, but the new test would then also need a null check around its release() call. A unique_ptr with a small deleter that calls release() and then deletes does the job in one place, and unique_ptr does not invoke its deleter for a null pointer. The order stays the same as now: getUrl runs first, then release(), then the delete.

I considered turning the unresolvable test into a loop over both values of keep. That would mix ownership handling into a test that is easy to read today, and a failure would not say at once which value of keep caused it. A separate test with its own name does say so, and the present one stays as it is.

The comment at the top needs to follow. It says that bookmarks are built by encoding a file URL, which does not fit the text that the new test encodes, and it can now say that each kind of input is tried with keep null and set. Nothing outside the tests is affected, since the new checks only pin down behaviour that the headers describe or that the existing tests already expect for the other value of keep.

@@ -1,8 +1,8 @@
 /*
  * Checks the resolver on a file URL, a plain path, good bookmarks and one whose data names no file
- * URL. Bookmarks are built by Base64-encoding a file URL, so the expected url and path are known
- * in advance. The keep argument is tried both null and set, since it decides who releases the
- * resource.
+ * URL. Bookmarks are built by Base64-encoding a chosen text, so the expected url and path are known
+ * in advance. Each kind of input is tried with the keep argument null and set, since it decides who
+ * releases the resource.
  */
 #include "utils/CFileUrlResolver.h"
 
@@ -35,6 +35,15 @@
   return url;
 }
 
+// A resource handed over through keep has to be released before it is deleted.
+struct ReleaseAndDelete {
+  void operator()(IOSResource* resource) const {
+    resource->release();
+    delete resource;
+  }
+};
+using KeptResource = std::unique_ptr<IOSResource, ReleaseAndDelete>;
+
 class FileUrlResolverTest : public ::testing::Test {
  protected:
   // The log lines of this test only.
@@ -57,6 +66,13 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(url, c.url);
     EXPECT_EQ(keep, nullptr);
+
+    // The same input without a keep pointer.
+    url = c.url;
+    path = L"old";
+    CFileUrlResolver::resolve(url, path, nullptr);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(url, c.url);
   }
 }
 
@@ -73,18 +89,16 @@
 
 TEST_F(FileUrlResolverTest, KeptBookmarkResourceGoesToTheCaller) {
   std::wstring url = bookmarkUrlFor("file:///tmp/kept.bin");
-  std::wstring path;
+  std::wstring path = L"old";
   IOSResource* keep = nullptr;
   CFileUrlResolver::resolve(url, path, &keep);
   ASSERT_NE(keep, nullptr);
-  // Deletes the resource at the end of the test; release() is still a separate call that has to
-  // come first.
-  std::unique_ptr<IOSResource> owned(keep);
+  const KeptResource owned(keep);
   std::string resourceUrl;
   owned->getUrl(resourceUrl);
   EXPECT_EQ(resourceUrl, "file:///tmp/kept.bin");
+  EXPECT_EQ(url, L"file:///tmp/kept.bin");
   EXPECT_EQ(path, L"/tmp/kept.bin");
-  owned->release();
 }
 
 TEST_F(FileUrlResolverTest, UnresolvableBookmarkGivesNoFilePath) {
@@ -96,5 +110,22 @@
   EXPECT_TRUE(path.empty()) << std::string(path.begin(), path.end());
 }
 
+TEST_F(FileUrlResolverTest, UnresolvableBookmarkWithKeepGivesNoFilePath) {
+  std::wstring url = bookmarkUrlFor("not a file url");
+  const std::wstring original = url;
+  std::wstring path = L"old";
+  IOSResource* keep = nullptr;
+  CFileUrlResolver::resolve(url, path, &keep);
+  const KeptResource owned(keep);
+  EXPECT_EQ(url, original);
+  EXPECT_TRUE(path.empty()) << std::string(path.begin(), path.end());
+  // A resource is not required here, but one that is handed over must not name a URL.
+  if (owned) {
+    std::string resourceUrl = "old";
+    owned->getUrl(resourceUrl);
+    EXPECT_EQ(resourceUrl, "old");
+  }
+}
+
 }  // namespace
 }  // namespace bv_transfers
